When memory runs out during a parallel encode, the whole program goes down. A helper thread that cannot get room for its chunk ends the process. So does a failure on the calling thread, or one while the helpers are being started, if any helper is already running. With a single thread the call throws instead of encoding.

A shortage of memory for the threads and their chunks should only make the encode slower. The threads that can work should share the lines, and the call should return its usual result with the same text written.

Each thread of a run calls `work()`, and the first thing `work()` does is allocate two buffers with `std::make_unique`: one for the input of `chunk_lines` lines and one for their text. With `chunk_lines` at 2048 and 45 bytes a line, the input buffer is 92160 bytes. In tarnwick's own format a full line takes 63 characters, so the text buffer is 129024 bytes. Either allocation can throw `std::bad_alloc`, and nothing here catches it.

What happens next depends on the thread. On a helper the exception leaves the thread's function, which means `std::terminate`. On the calling thread it leaves `encode_lines_in_parallel` while `helpers` still holds joinable threads, and destroying a joinable `std::thread` also terminates. Only with no helpers does the exception reach the caller as an ordinary `std::bad_alloc`.

There is a third way in. `start_helper_threads` catches `std::system_error`, which covers a system that gives no more threads. But constructing a `std::thread` or growing the vector allocates too, and `std::bad_alloc` is not a `std::system_error`. If the third helper fails that way, the first two are running and joinable as the stack unwinds, so the process ends again.

None of this has to be fatal, because the work is shared from a counter. A thread that has not taken a slice owes nothing to the run, so a helper without buffers can simply leave. The order matters, though: a thread that took a slice and then gave up would leave a hole in the output that no other thread fills. The buffers must therefore be secured before the first `fetch_add`, and giving up is only allowed at that point.

So I make `work()` return a bool. It allocates with `new (std::nothrow)`, and if either pointer is null it returns false before it touches the counter. The loop over slices moves into `take_slices()`, which is only entered with usable room. A helper ignores the result, since false just means that the other threads do the lines. I prefer the nothrow form to a `try` around the whole of `work()`, because a wide `catch` could also swallow an exception thrown after a slice was taken, and that would produce exactly the hole I want to avoid.

The calling thread cannot leave in the same way. If every helper failed to start or found no memory, the slices would stay untaken, and `result()` would still hold its initial value, which says `Stop::done` for all lines. That would be a silent wrong answer, worse than the abort. The caller therefore needs a way of working that does not depend on the heap.

For that I add `work_on_stack()`, which runs the same loop with a chunk of 64 lines in two local arrays. They take 2880 bytes of input and, sized with `Encoder::line_text`, 4032 characters of text, which is modest for a stack frame. `line_text` is the line length of the widest format, so the text array is large enough for any `stride_`. Smaller chunks mean more reads and writes for the same lines, so this path is slower, but it runs only when the ordinary buffers are refused.

I considered adding a new `Stop` value for lack of memory and letting the caller in `encode_run.cpp` report it. That would need the header and the caller to change, and it would turn a run that can finish into a failure. I also considered having the calling thread wait for the helpers whenever its own allocation fails. That still needs a fallback for the case where no helper works, so it adds a branch without removing one.

The chunk size now varies, so the loop can no longer step by the constant `chunk_lines`. I pass a small `Chunk` struct with the number of lines it has room for and the two pointers, and both the step and the `std::min` use that number. `encode_chunk` takes the struct in place of two loose pointers, but it reads, encodes and writes as before. The offset of each chunk's text still comes from `text_of(line)`, so the chunk size has no influence on where a line lands.

The early stops hold for small chunks as well. The check against `bound_` and the check for a break happen at the start of every chunk, whatever its size. A failed write reports its line from `written / stride_`, counted from the chunk's own first line, which is correct for 64 lines as for 2048. A break may be noticed after fewer lines on the stack path, and that is harmless.

Take 200000 lines in tarnwick's format on 4 threads, where one helper is refused its 129024 characters. Under the present lines the process terminates. Under the new ones that helper returns, and the other threads take the slices starting at lines 0, 65536, 131072 and 196608, the last of them ending at 200000. The result is `Stop::done` with 200000 lines. Now take 100 lines on 1 thread with both large allocations refused. Today `std::bad_alloc` comes out of `encode_lines_in_parallel`. With the fallback, the caller encodes 64 lines at `text_start` and 36 lines at `text_start` + 4032, and the text ends at `text_start` + 6300.

For the failure while starting threads, I catch `std::bad_alloc` around the call to `start_helper_threads`. The helpers that did start are already in `helpers`, which is declared outside the `try`, so they are joined as usual. The template in `helper_threads.hpp` might be a better home for that `catch`, but it is probably shared with other runs, and I want to keep this change to the encoder. An exception thrown by a `PositionalInput` itself is a different matter, and I leave it alone.

A test can replace the global `operator new`, including its nothrow array form, so that requests above some tens of kilobytes fail on chosen threads. It should compare the output file with that of a run with ample memory in three cases: one helper refused, every thread refused, and a single thread refused. It should also check `stop`, `lines` and `text_end`. A line count that is not a multiple of 64, such as 100, pins the last partial chunk, and an input that ends early in the stack path pins that `short_read` still reports the right line.

@@ -5,9 +5,11 @@
 #include "signals.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -18,6 +20,18 @@
 using Stop = LinesEncoded::Stop;
 constexpr std::size_t line_bytes = 45;
 
+// The lines in a chunk of a thread that gets no memory for chunk_lines:
+// few enough that the chunk and its text (7 KiB) fit on the stack.
+constexpr std::size_t small_chunk_lines = 64;
+
+// Where a thread reads a chunk and encodes its text, with room for `lines`
+// lines in each.
+struct Chunk {
+    std::size_t lines;
+    std::uint8_t* in;
+    char* text;
+};
+
 class SliceRun {
   public:
     SliceRun(PositionalInput& input, std::int64_t start, std::int64_t lines, Format format,
@@ -27,45 +41,65 @@
           text_start_(text_start), first_stop_{Stop::done, lines, text_of(lines), 0},
           bound_(first_stop_.text_end) {}
 
-    // One thread's work: the next slice not taken, chunk by chunk, until
-    // no slice is left or the run has stopped before the chunk.
-    void work() {
-        const auto in = std::make_unique<std::uint8_t[]>(chunk_lines * line_bytes);
-        const auto text = std::make_unique<char[]>(chunk_lines * stride_);
-        for (;;) {
-            const std::int64_t first = next_slice_.fetch_add(1) * slice_lines;
-            if (first >= lines_) return;
-            const std::int64_t end = std::min(first + slice_lines, lines_);
-            for (std::int64_t line = first; line < end; line += std::int64_t{chunk_lines}) {
-                const auto n = static_cast<std::size_t>(
-                    std::min<std::int64_t>(std::int64_t{chunk_lines}, end - line));
-                if (!encode_chunk(line, n, in.get(), text.get())) return;
-            }
-        }
+    // One thread's work, in chunks of chunk_lines. False when there is no
+    // memory for a chunk and its text: then it has taken no slice, and the
+    // other threads do them all.
+    bool work() {
+        const std::unique_ptr<std::uint8_t[]> in(
+            new (std::nothrow) std::uint8_t[chunk_lines * line_bytes]());
+        const std::unique_ptr<char[]> text(new (std::nothrow) char[chunk_lines * stride_]());
+        if (!in || !text) return false;
+        take_slices({chunk_lines, in.get(), text.get()});
+        return true;
+    }
+
+    // The same work in small chunks on the stack, slower but without
+    // allocating: for the calling thread when work() is false, since the
+    // helpers may have found no memory either and left every slice to it.
+    void work_on_stack() {
+        std::array<std::uint8_t, small_chunk_lines * line_bytes> in{};
+        std::array<char, small_chunk_lines * Encoder::line_text> text{};
+        take_slices({small_chunk_lines, in.data(), text.data()});
     }
 
     LinesEncoded result() const { return first_stop_; }
 
   private:
+    // Takes the next slice not taken, chunk by chunk, until no slice is
+    // left or the run has stopped before the chunk. A slice once taken is
+    // no other thread's, so the caller has its chunk's memory by now.
+    void take_slices(const Chunk& chunk) {
+        const auto room = static_cast<std::int64_t>(chunk.lines);
+        for (;;) {
+            const std::int64_t first = next_slice_.fetch_add(1) * slice_lines;
+            if (first >= lines_) return;
+            const std::int64_t end = std::min(first + slice_lines, lines_);
+            for (std::int64_t line = first; line < end; line += room) {
+                const auto n = static_cast<std::size_t>(std::min(room, end - line));
+                if (!encode_chunk(line, n, chunk)) return;
+            }
+        }
+    }
+
     std::int64_t text_of(std::int64_t line) const {
         return text_start_ + line * static_cast<std::int64_t>(stride_);
     }
 
-    // Reads, encodes and writes the `n` lines from `line` on; false when the
-    // run stops here or has stopped before.
-    bool encode_chunk(std::int64_t line, std::size_t n, std::uint8_t* in, char* text) {
+    // Reads, encodes and writes the `n` lines from `line` on, at most
+    // chunk.lines; false when the run stops here or has stopped before.
+    bool encode_chunk(std::int64_t line, std::size_t n, const Chunk& chunk) {
         const std::int64_t at = text_of(line);
         if (at >= bound_.load(std::memory_order_relaxed)) return false;
         if (break_requested()) return stop_at({Stop::interrupted, line, at, 0});
 
         std::size_t got = 0;
         const Stop read = read_full_at(input_, start_ + line * std::int64_t{line_bytes},
-                                       {in, n * line_bytes}, got);
+                                       {chunk.in, n * line_bytes}, got);
         const std::size_t whole = got / line_bytes;
-        const std::size_t chars =
-            Encoder::encode_full_lines(format_, {in, whole * line_bytes}, {text, whole * stride_});
+        const std::size_t chars = Encoder::encode_full_lines(
+            format_, {chunk.in, whole * line_bytes}, {chunk.text, whole * stride_});
         std::size_t written = 0;
-        const int error = write_at_or_error(out_fd_, at, {text, chars}, written);
+        const int error = write_at_or_error(out_fd_, at, {chunk.text, chars}, written);
         if (error != 0)
             return stop_at({Stop::not_written, line + static_cast<std::int64_t>(written / stride_),
                             at + static_cast<std::int64_t>(written), error});
@@ -123,8 +157,13 @@
                                       int out_fd, std::int64_t text_start) {
     SliceRun run(input, start, lines, format, out_fd, text_start);
     std::vector<std::thread> helpers;
-    start_helper_threads(helpers, std::max(threads, 1u) - 1, [&] { run.work(); });
-    run.work();
+    try {
+        start_helper_threads(helpers, std::max(threads, 1u) - 1, [&] { run.work(); });
+    } catch (const std::bad_alloc&) {
+        // No memory for one more thread: those that did start are in
+        // `helpers` and share the work with this one.
+    }
+    if (!run.work()) run.work_on_stack();
     for (auto& helper : helpers)
         helper.join();
     return run.result();
